The loading box is looked up by its view tag. If a view of another class at or below the host carries that tag, showing a loading box returns nullptr and adds nothing, and no message gives the reason. Hiding then does nothing even when a real box sits further along in the tree. Such a view should not stop the show helpers from returning a working box, or cv_hideLoadingView from stopping it. When a new box is added despite such a clash, a line on standard error should name the tag and the classes involved, so that the wrong tag can be found.

The show helper asks host->viewWithTag(kCVActivityIndicatorViewTag) whether a box is already up. Whatever comes back goes through std::dynamic_pointer_cast, and the result of the cast is returned at once. If the tagged view is a CVActivityIndicatorView, this is right. If it is anything else, the cast gives nullptr and the function returns that, so the code that makes a new indicator is never reached.

cv_hideLoadingView has the same weakness in another form. It casts the single result of viewWithTag and calls stop only if the cast succeeds. viewWithTag answers with the receiver or the first match depth-first, so one foreign view that comes earlier in the tree hides a real indicator that comes later, and hiding silently does nothing.

The tag is meant to belong to the indicator alone, but a tag is a plain int64_t that any code can set with setTag, so nothing enforces that. The failure is also hard to trace. A nullptr from the show helper is otherwise the answer for a null host, some callers only test the pointer, and others ignore it. The user sees a screen with no loading box, and the developer gets no hint that a tag is the cause.

The two helpers have to change together. If only the show side were taught to go on and add a box, the new box would probably be the last subview of the host, behind the foreign view in search order. The hide side would still stop at the foreign view, and a box without a time-out would then stay up, probably with the host still refusing touches. That is worse than no box at all, so I want one lookup that both sides share.

That lookup, findTaggedIndicator, first calls viewWithTag on the root it is given. No match means no indicator, and a match of the right class is returned. These two ordinary cases therefore give exactly what they give now, for the same single search. Only when the first match is of another class does it go on into each entry of subviews() and repeat the question there. The order stays depth-first, and a foreign view is passed over while its own children are still searched. The repeated searches cost something only in the clash case, which should be rare.

Take a host whose first subview is a plain View with the tag 1234321. Today cv_showLoadingView(host) gets that view from viewWithTag, the cast fails, and the result is nullptr. With the shared lookup, the foreign view is noted as the clash, no indicator is found, and the function goes on to make one, set the tag on it and return it. A following cv_hideLoadingView(host) meets the same foreign view first, passes over it, reaches the indicator and calls stop on it.

A second input is a host that carries the tag itself and already has an indicator among its subviews. Today viewWithTag returns the host, so both helpers fail. With the new lookup the host is the clash, the search continues in its subviews, and the existing indicator is returned, so a repeated show does not stack a second box. If the host is itself an indicator with the tag, it is still returned as the first match, as it is now.

Recovering quietly would leave the wrong tag in place, so the clash should be reported. I considered throwing, but a loading box is not worth stopping a screen for, and callers are not written to expect an exception there. Clearing the tag on the foreign view is no better, because some other code may rely on it. A line on stderr is enough: it gives the tag, the class name of the foreign view and the class name of the host, both taken from objClass().name(). It says "at or below the host", because the clash can be the host itself.

The line is written only when a new box is about to be added. If the search passes a foreign view and still finds an indicator, the show helper returns it without a message, so repeated shows of the same box do not fill the output. The hide side stays silent as well, since having nothing to hide is a normal case there and the show that added the box has already reported the clash. If several foreign views carry the tag, the first in search order is the one named, which is also the view that viewWithTag itself would return.

A test should put a plain tagged View into a host before the show and check that the returned pointer is not null, that a second show returns the same indicator, and that hiding takes the tag off the indicator while the foreign view keeps its own. A second test should set the tag on the host itself and check the same. The case without a clash should keep its present results, including the same pointer from a repeated show. I would not pin the exact wording on stderr.

@@ -3,12 +3,14 @@
  * size it from its text, attach it to the host and configure it before calling start, because
  * start reads the frame, text, style and time-out as they then stand. A firing timer goes through
  * dismissIfTimeout to stop and then to the delegate, while cv_hideLoadingView reaches stop through
- * the host's tag. The start counter is shared by start and the end of a fade-out, so that an old
- * fade cannot remove a restarted box.
+ * the tag. Show and hide look the box up in the same way, by tag and class, so that a view of
+ * another class carrying the tag conceals the box from neither. The start counter is shared by
+ * start and the end of a fade-out, so that an old fade cannot remove a restarted box.
  */
 #include "widgets/CVActivityIndicatorView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/CV/CVFramework.h"
 #include "platform/gfx/context.h"
@@ -47,6 +49,32 @@
     const Rect screen = platform::Screen::mainScreen()->bounds();
     // A 320 by 480 screen gives 280, in either orientation.
     return std::min(screen.width(), screen.height()) - 40;
+}
+
+// The helpers' box at or below root: the first view, depth-first as in viewWithTag, that has the
+// tag and is an indicator. Views of other classes with the tag are passed over; the first of them
+// is stored in *clash when the caller asks for it.
+std::shared_ptr<CVActivityIndicatorView> findTaggedIndicator(platform::View *root,
+                                                             const platform::View **clash = nullptr) {
+    const platform::ViewPtr tagged = root->viewWithTag(kCVActivityIndicatorViewTag);
+    if (!tagged) return nullptr;
+    if (auto indicator = std::dynamic_pointer_cast<CVActivityIndicatorView>(tagged)) return indicator;
+    if (clash && !*clash) *clash = tagged.get();
+    // viewWithTag ends at its first match, which is of another class here, so the search goes on
+    // in each subview; the match's own subviews are searched too.
+    for (const platform::ViewPtr &child : root->subviews()) {
+        if (auto indicator = findTaggedIndicator(child.get(), clash)) return indicator;
+    }
+    return nullptr;
+}
+
+// Names the view that wrongly carries the indicator's tag, so that its tag can be corrected.
+void reportTagClash(const platform::View &host, const platform::View &clash) {
+    std::fprintf(stderr,
+                 "CVActivityIndicatorView: tag %lld is carried by a %s at or below the host %s; "
+                 "adding an indicator all the same\n",
+                 static_cast<long long>(kCVActivityIndicatorViewTag), clash.objClass().name().c_str(),
+                 host.objClass().name().c_str());
 }
 
 } // namespace
@@ -184,8 +212,11 @@
     platform::View *host, const std::weak_ptr<CVActivityIndicatorDelegate> &target, double timeout,
     const std::string &text) {
     if (!host) return nullptr;
-    if (platform::ViewPtr shown = host->viewWithTag(kCVActivityIndicatorViewTag))
-        return std::dynamic_pointer_cast<CVActivityIndicatorView>(shown);
+    const platform::View *clash = nullptr;
+    if (auto shown = findTaggedIndicator(host, &clash)) return shown;
+    // Reported only when a box is added, so that repeated shows of one box give one message. The
+    // other view keeps its tag, since its owner may depend on it.
+    if (clash) reportTagClash(*host, *clash);
 
     auto indicator = std::make_shared<CVActivityIndicatorView>();
     indicator->setTag(kCVActivityIndicatorViewTag);
@@ -243,7 +274,7 @@
     if (!host) return;
     // A second call during the fade does not find the same indicator again, as stop has already
     // cleared its tag.
-    if (auto indicator = std::dynamic_pointer_cast<CVActivityIndicatorView>(
-            host->viewWithTag(kCVActivityIndicatorViewTag)))
-        indicator->stop();
-}
+    // The same search as in the show helper: a box added in spite of a tag clash comes after the
+    // other view and would otherwise never be stopped from here.
+    if (auto indicator = findTaggedIndicator(host)) indicator->stop();
+}
